Setting up a `Transform` does not fail cleanly when no plan can be had for its length. If the library makes no plan, the thread goes on holding its work arrays, even ones longer than `kKeptWorkLength`. If memory runs out while a new plan is being stored, the thread can lock up on the planner lock instead of reporting anything. In both cases the `Transform` should simply not be `Ready()`, with over-long work arrays given back and the planner lock usable by other threads. A `std::bad_alloc` from getting the plan should no longer escape the constructor.

The constructor sets `m_work` and `m_plan` only at its very end, after a plan has been found. When `Store().Get(n, work)` returns null, it returns early and both members stay null. That is right for `Ready()`, but the destructor releases long arrays only under `if (m_work && m_work->size > kKeptWorkLength)`. With `m_work` null it does nothing, although `work` already holds arrays for length `n` at that point, since `Get` plans on them. The memory then stays with the thread until a later `Transform` on that thread succeeds and is destroyed, or until the thread ends.

The second fault is in the order of the locals in `Get`. The comment there says that a plan's destructor takes the planner lock, which is why `dropped` is declared before the `lock_guard`. The new `plan`, however, is declared after it. Locals are destroyed in reverse order, so if `plans.push_back(plan)` throws `std::bad_alloc` while the vector grows, `plan` is destroyed while the lock is still held. At that moment `plan->plan` is a real FFTW plan, so the destructor locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock, after which every other thread that needs a plan from the store waits as well.

I fix the order by declaring `plan` next to `dropped`, ahead of the lock, and only assigning it further down. On an exception the lock is then released first, and the plan's destructor can take it normally. A recursive mutex would also avoid the deadlock, but it would hide the ownership rule that the existing comment already states. Reserving room in `plans` beforehand would cover this one throw, but it would leave the declaration order as a trap for the next person who adds a throwing call.

With the lock sound, the exception would still leave the constructor. An object whose constructor throws never has its destructor run, so long arrays would again be left behind. I therefore catch `std::bad_alloc` around the call to `Get` and treat it like a null plan. The header already defines `Ready()` as the answer to whether the library can do a length, and says that `Run` must not be called otherwise. `CTvxFFT` probably falls back to its own transform in that case, which is more useful to it than an exception. I catch only `std::bad_alloc`, because any other exception would point to a different kind of fault.

For the arrays I move the length check into `Work` as `Trim()`, and call it both from the failed path in the constructor and from the destructor. Setting `m_work` earlier would also let the destructor clean up, but the arrays would then stay allocated for as long as the unready object lives, possibly while the caller runs its fallback and needs the memory. Calling `Free()` unconditionally on failure would discard short arrays that the thread is meant to keep.

Take `n` = 4194304 with no plan from the library. `kKeptWorkLength` is 2097152, and each complex value takes 16 bytes, so the array is 64 MiB. At present the constructor returns with `m_work` null, the destructor skips its check, and the 64 MiB remain. With the change, `Trim()` compares at least 4194304 with 2097152 and frees the arrays before the constructor returns.

Now take `n` = 1024 as the first length ever planned, with the allocation in `push_back` failing. At present the thread tries to lock `planner` a second time and probably hangs. With the change, the plan is freed after the lock is released, `Ready()` is false, and a thread that has only used length 1024 keeps its arrays, because 1024 is not above the limit.

Successful transforms behave as before, since the destructor applies the same condition through `Trim()`. A test should replace `operator new` so that it fails at each allocation in turn during a first `Transform`, check that `Ready()` is false, and then construct the same length again to prove that the lock is free. The null-plan path is harder to provoke and probably needs a substitute for the FFTW planner function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,13 @@
         in = out = nullptr;
         size = out_size = 0;
     }
+    // Gives back arrays longer than a thread keeps between transforms. Called when a transform is
+    // over, and when one could not be set up although its arrays were had.
+    void Trim()
+    {
+        if (size > kKeptWorkLength)
+            Free();
+    }
     // The array the result of a transform of length n lands in.
     fftw_complex* Result(long n) const { return n <= kLongestOutOfPlace ? out : in; }
 };
@@ -70,18 +78,20 @@
     std::vector<std::shared_ptr<const Plan>> plans;
 
     // The plan of length n, made with the work arrays of `work` when there is none yet. Null when
-    // the library makes none.
+    // the library makes none; throws std::bad_alloc when there is no memory to keep it.
     std::shared_ptr<const Plan> Get(long n, const Work& work)
     {
-        // A plan pushed out is freed after the lock is released (a plan's destructor takes it).
+        // A plan pushed out, and a new one that could not be stored, are freed after the lock is
+        // released (a plan's destructor takes it). So both are declared before the lock.
         std::shared_ptr<const Plan> dropped;
+        std::shared_ptr<Plan> plan;
         std::lock_guard<std::mutex> lock(planner);
         const auto found = std::find_if(plans.begin(), plans.end(), [n](const auto& p) { return p->n == n; });
         if (found != plans.end()) {
             std::rotate(found, found + 1, plans.end());
             return plans.back();
         }
-        auto plan = std::make_shared<Plan>();
+        plan = std::make_shared<Plan>();
         plan->n = n;
         plan->plan = fftw_plan_dft_1d(static_cast<int>(n), work.in, work.Result(n), FFTW_FORWARD, FFTW_ESTIMATE);
         if (!plan->plan)
@@ -90,6 +100,7 @@
             dropped = std::move(plans.front());
             plans.erase(plans.begin());
         }
+        // May throw while the list grows; `plan` then outlives the lock.
         plans.push_back(plan);
         return plan;
     }
@@ -167,9 +178,17 @@
         return;
     // A thread that transforms one length again and again finds its plan without the lock.
     if (!work.last || work.last->n != n) {
-        std::shared_ptr<const Plan> plan = Store().Get(n, work);
-        if (!plan)
+        std::shared_ptr<const Plan> plan;
+        try {
+            plan = Store().Get(n, work);
+        } catch (const std::bad_alloc&) {
+            // No memory to make or keep the plan: not ready, as when the library makes none.
+        }
+        if (!plan) {
+            // m_work is still null, so the destructor will not give back long arrays.
+            work.Trim();
             return;
+        }
         work.last = std::move(plan);
     }
     m_work = &work;
@@ -178,8 +197,8 @@
 
 Transform::~Transform()
 {
-    if (m_work && m_work->size > kKeptWorkLength)
-        m_work->Free();
+    if (m_work)
+        m_work->Trim();
 }
 
 void Transform::Run(double* re, double* im, double scale) const
